The vekcfg tests check that a refused or failed command gives the right exit status, but they hardly check that it changed nothing. The one check on LogLength after bad input runs while the setting is at its default, so a refused set that wiped a stored value would still pass. The tests should fail when a refused set alters or resets a stored setting, creates a directory, or rewrites a damaged registry, and when a refused migration creates its target. The user's configuration is at stake in these cases. The existing checks stay.

The weakness is clearest in the bad input test. After the bad arguments have run, it reads LogLength once and expects "1000000\n", with the message "nothing stored by the bad set". The comment above it calls 1000000 the stored default. The check therefore cannot separate a setting that was left alone from a setting that was thrown away and read back as its default.

Take `settings set LogLength ''` as an example. Suppose the tool treated the empty value as a request to clear the setting, and only afterwards reported a usage error with exit 2. Under the present lines the final get prints "1000000\n", because a missing value falls back to the default, and the check passes. If LogLength holds 16 beforehand, the same faulty tool prints "1000000\n" where "16\n" is expected, and the check fails as it should.

So the starting state has to differ from the defaults. I could simply store 16 at the top of the test and change the expected text, but that would give up the fresh home case, which is worth having: it shows that a refused value such as -1 is not stored where nothing was set before. I keep that check as it is and follow it with a second round. LogLength becomes 16, LogFileName becomes kept.txt and SchedulerSelectionMethod becomes 3, and then the refused sets run over those values.

In the second round I compare after each command and not once at the end. A single comparison at the end would say that something went wrong without saying which input did it, and a later command could in principle hide an earlier one. Comparing inside the loop lets me stream `args` into the failure message, as the file already does elsewhere.

What to compare matters too. Reading back only the named setting misses a refused set that disturbs a neighbour. `settings` without further arguments lists them all, so I take that listing before the refusals and expect the same text afterwards. I still read LogLength on its own and expect "16\n". Without an exact value, two equal listings could both be wrong, for instance if the preparing set had no effect.

The set of templocation has the same gap in a simpler form. It asserts exit 2 and moves on to tempROOT, so nothing shows whether the unknown name touched a real setting. Comparing the listing with `result.out` directly after it closes that for the fresh home. By the end of that test TempRoot, LogFileName, LogLength and SchedulerSelectionMethod all hold other values, so I repeat the refusal there against a listing written out in full. That explicit text also pins down that the successful sets leave ConfigurationRoot and SpoolRoot at their defaults.

Directories need a check of their own, because a refusal can leave a trace on disk as well as in the registry. `settings set ConfigurationRoot` with no/parent must exit 1 and say "its parent must exist", and the present lines stop there. An implementation that stored the path first and then failed on the directory would satisfy both of those checks. So would one that created `no` on the way and then reported the error.

With the new lines the first of these faults shows at once. `settings get ConfigurationRoot` would print the no/parent path with a slash, while the test expects the config directory under the home. ConfigurationRoot is still at its default there, though, so a reset would go unnoticed. For that reason I run the same refusal on SpoolRoot and TempRoot, which hold spool2 and temp2 by then, and compare the listing after each. One last check that `no` does not exist covers all three refusals.

The `--machine` option deserves the same treatment for sets, because a set that quietly falls back to the local machine is worse than a get that does so. I expect exit 1 and a message for another machine, since the SQLite store has none, and exit 2 for a directory setting, which is local-only. LogLength is 16 locally when the remote set asks for 32, so a fallback would change the listing. I also check that the refused SpoolRoot directory is not created. These exit codes follow the rule the test already applies to reading settings, and I expect it to hold for writing too.

The refused migration between two SQLite files is similar. Today only `copy.exit` is compared with 2. If the tool opened the target before noticing that both sides are SQLite, an empty b.sqlite would probably remain and the test would not object. Checking that the target does not exist is enough here, because a usage error should be found before any file is opened.

For the damaged registry, the loop checks exit 1 and the text "registry.sqlite is damaged" for each command, including a set. It does not check that the damaged file survives. That matters because a user may still want to recover something from it. `Slurp` returns a file's whole content, or an empty string when it cannot be read, so comparing it with the 8192 bytes written at the start catches a rewritten, truncated or removed file. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print thousands of identical characters on failure.

I considered a derived fixture with a helper that stores values and compares listings. Each test needs different values and a different kind of refusal, so the helper would save little and would hide what each test starts from. `Run`, `Home` and `Slurp` already cover what is needed. The cost is a number of extra process starts, which seems acceptable for a suite that already runs the whole binary in each test.

All of this assumes that the tool validates before it writes, which the exit codes and messages suggest but do not prove. If one of the new checks fails, the tool is what needs attention, because a refusal that changes the configuration is a defect in itself. Nothing in the program changes here, and the checks that exist today keep their expected values.

@@ -21,8 +21,10 @@
                               "LogLength                  1000000\n" +
                               "SchedulerSelectionMethod   1\n");
     EXPECT_EQ(result.err, "");
-    // templocation is no setting name, so the set is a usage error with exit 2.
+    // templocation is no setting name, so the set is a usage error with exit 2, and the listing
+    // stays as it was.
     ASSERT_EQ(Run("settings set templocation x").exit, 2);
+    EXPECT_EQ(Run("settings").out, result.out);
     ASSERT_EQ(Run("settings set tempROOT " + Home("t")).exit, 0);
     EXPECT_EQ(Run("settings get TempRoot").out, Home("t") + "/\n");
     // 0x10 is read as hexadecimal and shown back in decimal as 16.
@@ -33,6 +35,18 @@
     // The single quotes reach the shell, so the value keeps its space.
     ASSERT_EQ(Run("settings set LogFileName 'my log.txt'").exit, 0);
     EXPECT_EQ(Run("settings get LogFileName").out, "my log.txt\n");
+    // Each set changes its own setting alone: the two roots that no set named keep their defaults.
+    const std::string changed = "ConfigurationRoot          " + Home("config") + "/\n" +
+                                "SpoolRoot                  " + Home("spool") + "/\n" +
+                                "TempRoot                   " + Home("t") + "/\n" +
+                                "LogFileName                my log.txt\n" +
+                                "LogLength                  16\n" +
+                                "SchedulerSelectionMethod   3\n";
+    EXPECT_EQ(Run("settings").out, changed);
+    // Four values now differ from their defaults, so a refused set that put a default back shows
+    // here, which it could not on the fresh home above.
+    ASSERT_EQ(Run("settings set templocation x").exit, 2);
+    EXPECT_EQ(Run("settings").out, changed);
 }
 
 // Exit 1 is a failure at run time, because the SQLite store has no other machine. Exit 2 is a
@@ -48,6 +62,22 @@
     // A copy from one SQLite file to another is refused as usage.
     const ToolResult copy = Run("registry migrate " + Home("registry.sqlite") + " " + Home("b.sqlite"));
     EXPECT_EQ(copy.exit, 2) << "two SQLite files is no migration";
+    EXPECT_FALSE(std::filesystem::exists(Home("b.sqlite"))) << "the refused copy made its target";
+    // A set through --machine is refused as well: exit 1 for another machine, exit 2 for a
+    // local-only setting. Both settings first get values other than their defaults, so that an
+    // overwritten value and a wiped one both show in the listing.
+    ASSERT_EQ(Run("settings set LogLength 16").exit, 0);
+    ASSERT_EQ(Run("settings set SpoolRoot " + Home("spool2")).exit, 0);
+    const ToolResult before = Run("settings");
+    ASSERT_EQ(before.exit, 0) << before.err;
+    const ToolResult remoteSet = Run("--machine elsewhere settings set LogLength 32");
+    EXPECT_EQ(remoteSet.exit, 1);
+    EXPECT_NE(remoteSet.err, "");
+    EXPECT_EQ(Run("settings get LogLength").out, "16\n") << "the remote set changed the local value";
+    EXPECT_EQ(Run("settings").out, before.out);
+    EXPECT_EQ(Run("--machine localhost settings set SpoolRoot " + Home("s")).exit, 2);
+    EXPECT_FALSE(std::filesystem::exists(Home("s")));
+    EXPECT_EQ(Run("settings").out, before.out);
 }
 
 TEST_F(VekcfgTest, RelativeDirectoryIsStoredAbsoluteAndOneWithAMissingParentIsRefused) {
@@ -63,6 +93,24 @@
     const ToolResult refused = Run("settings set ConfigurationRoot " + Home("no/parent"));
     EXPECT_EQ(refused.exit, 1);
     EXPECT_NE(refused.err.find("its parent must exist"), std::string::npos) << refused.err;
+    EXPECT_EQ(Run("settings get ConfigurationRoot").out, Home("config") + "/\n");
+    // ConfigurationRoot is at its default, which cannot tell a kept value from a reset one.
+    // SpoolRoot holds spool2 and TempRoot gets temp2, so the same refusal is checked on those two.
+    ASSERT_EQ(Run("settings set TempRoot " + Home("temp2")).exit, 0);
+    const ToolResult before = Run("settings");
+    ASSERT_EQ(before.exit, 0) << before.err;
+    for (const char* name : {"SpoolRoot", "TempRoot"}) {
+        const ToolResult again =
+            Run(std::string("settings set ") + name + " " + Home("no/parent"));
+        EXPECT_EQ(again.exit, 1) << name;
+        EXPECT_NE(again.err.find("its parent must exist"), std::string::npos)
+            << name << ": " << again.err;
+        EXPECT_EQ(Run("settings").out, before.out) << name;
+    }
+    EXPECT_EQ(Run("settings get SpoolRoot").out, Home("spool2") + "/\n");
+    EXPECT_EQ(Run("settings get TempRoot").out, Home("temp2") + "/\n");
+    // No refused set creates the missing parent on the way.
+    EXPECT_FALSE(std::filesystem::exists(Home("no")));
 }
 
 TEST_F(VekcfgTest, BadInputGivesOneLineErrorAndNonZeroExit) {
@@ -79,6 +127,22 @@
     // None of the refused sets above, including -1 and the value past 32 bits, may change the
     // stored default.
     EXPECT_EQ(Run("settings get LogLength").out, "1000000\n") << "nothing stored by the bad set";
+    // A set that wiped the stored value would read back as the default too, so the refused sets
+    // run again over values that are not the defaults.
+    ASSERT_EQ(Run("settings set LogLength 16").exit, 0);
+    ASSERT_EQ(Run("settings set LogFileName kept.txt").exit, 0);
+    ASSERT_EQ(Run("settings set SchedulerSelectionMethod 3").exit, 0);
+    const ToolResult before = Run("settings");
+    ASSERT_EQ(before.exit, 0) << before.err;
+    for (const char* args : {"settings set LogLength -1", "settings set LogLength 99999999999",
+                             "settings set LogLength ''", "settings set templocation x"}) {
+        EXPECT_EQ(Run(args).exit, 2) << args;
+        EXPECT_EQ(Run("settings get LogLength").out, "16\n") << args;
+        // The whole listing also shows a refused set that disturbed another setting.
+        EXPECT_EQ(Run("settings").out, before.out) << args;
+    }
+    EXPECT_EQ(Run("settings get LogFileName").out, "kept.txt\n");
+    EXPECT_EQ(Run("settings get SchedulerSelectionMethod").out, "3\n");
 }
 
 TEST_F(VekcfgTest, DamagedRegistryIsNamedWithoutCrashing) {
@@ -89,6 +153,9 @@
         EXPECT_EQ(result.exit, 1) << args;
         EXPECT_NE(result.err.find("registry.sqlite is damaged"), std::string::npos)
             << args << ": " << result.err;
+        // The damaged file stays byte for byte, so that its content can still be examined.
+        EXPECT_TRUE(Slurp(home_ / "registry.sqlite") == std::string(8192, '\x5a'))
+            << args << " changed the damaged file";
     }
     // events reads events.jsonl rather than the registry, so it still succeeds and shows a FAILED
     // entry.
